`corvex tree` always prints everything below the object or list that it is asked for. On a large project, someone who wants just the names of the screens, or the values of one group, has to search through the whole subtree.

Add an option `--depth N` that limits the output to N levels below the objects at the top, with 0 for those objects alone. It should work for text and JSON, and for the project, an object or a list. Where children are left out, the output must say how many. A value that is not a number from 0 up is wrong usage. Output without the option stays as it is.

The present `walk` has no notion of how far down it should go. It calls `printer.begin`, then visits each property. It passes a list to `walkItems` and calls itself for an object value, and then calls `printer.end`. `walkItems` in turn calls `walk` for each object of the list. The recursion therefore ends only where the model ends, and the single option of the verb, `rawOption()`, changes how values are printed but not how many objects appear.

PATH is no substitute, because it narrows the output from above and not from below. With the path "screens", `run` reaches `printList`, and every screen is followed by all its elements. With "Main.pump1", `printObject` prints the values of that object and then its whole subtree. The missing control is a limit on the levels below the starting point.

I put the limit into `walk` and `walkItems` as a parameter `levels`, and not into the printers. A printer could count its own depth and suppress output, but `TextPrinter` and `JsonPrinter` would both need that logic, and the walk would still visit everything. In the JSON case, suppressed nodes would also have to keep `beginObject` and `endObject` balanced. If the walk does not descend, every `begin` still gets exactly one `end`, and neither printer has to know the limit.

The parameter counts down. At 0 the children are counted and not visited; otherwise they are walked with `levels - 1`. I use a negative number for "no limit", which is the value that `run` starts with when the option is absent. Decrementing it only moves it further from 0, so the default path never reaches the counting branch. This avoids a second flag or an arbitrary large maximum.

Leaving children out silently would be misleading. In JSON, an empty "children" array already means that an object has no children, so a script could not tell a leaf from a cut. `walk` therefore passes the number of direct children that it skipped to `end`. That number is `list->count()` plus the size of `list->keptItems()` for each list, and one for each object value. Kept items have to be included because the full tree prints them as well. I count only direct children, since a total of all descendants would require the very walk that the limit avoids.

In text, `end` prints "(not shown: N)" before it lowers `m_depth`, so the line is indented like the children that it stands for. In JSON, the node gets a member "notShown" after the closed "children" array. Both happen only when the number is greater than 0. Without `--depth` the number is always 0, so no new line or member appears, and existing readers of the JSON see the same nodes as before. `JsonPrinter::addKept` closes its node through `end` too, and passes 0, because a kept item is a leaf.

For a list, the question is what level 0 means. The items are printed without indentation, as the top of the output, so I treat them like the single object in the other case: `printList` passes `levels` to `walkItems` unchanged. Then `--depth 0` with "screens" lists the screens, which is the most useful short overview. Counting the list itself as a level would make 0 print nothing at all.

Take a screen Main that holds only an element pump1, and pump1 holds two objects. Today "Main.pump1" prints the line of pump1, its values and both objects with everything below them. With `--depth 0` it prints the line and the values, then "  (not shown: 2)". For Main with `--depth 1`, the values of Main and the line of pump1 appear, and "(not shown: 2)" follows with four spaces, because it belongs one level below pump1.

`run` reads the number before it looks at the path. `toInt` reports text such as "two" or an empty value as not a number, and I refuse negative numbers explicitly, since -1 would otherwise silently mean no limit. Both cases go through `call.misused`, which prints the message with a pointer to the help page. A path that ends in a plain value has no levels, so a valid `--depth` has no effect there. The details text of the verb has to explain the option and the "notShown" member.

Tests should pin down that output without the option is unchanged in both forms. They should also cover `--depth 0` and `--depth 1` for the project, for an object with values and for a list, including a list with a kept item so that the count is right. A true leaf at the limit must show no count, and in JSON it must have no "notShown". Finally, "-1", "two" and an empty value must give the exit code for wrong usage and print no tree.

@@ -20,30 +20,41 @@
 
 namespace {
 
-//! Passes an object and everything below it to a printer.
+//! Passes an object and the given number of levels below it to a printer; all levels if it is negative.
 template<class Printer>
-void walk(const DesignerObject &object, Printer &printer)
-{
-    // Each begin is matched by exactly one end after all children have been passed, which lets the
-    // printers track depth or close JSON nodes.
+void walk(const DesignerObject &object, Printer &printer, int levels)
+{
+    // Each begin is matched by exactly one end after the children have been passed, which lets the
+    // printers track depth or close JSON nodes. The end gets the number of direct children that were
+    // left out.
     printer.begin(object);
+    qsizetype notShown = 0;
     // Properties that hold a list are walked item by item, and object-valued properties are walked
-    // directly. Plain values are left to the printer.
+    // directly. Plain values are left to the printer. A negative number of levels never reaches 0.
     for (const SharedProperty &property : object.properties()) {
         if (const ItemList *list = property->itemList()) {
-            walkItems(*list, printer);
+            if (levels == 0) {
+                notShown += list->count() + list->keptItems().size();
+            } else {
+                walkItems(*list, printer, levels - 1);
+            }
         } else if (const DesignerObject *child = property->objectValue()) {
-            walk(*child, printer);
-        }
-    }
-    printer.end();
-}
-
+            if (levels == 0) {
+                ++notShown;
+            } else {
+                walk(*child, printer, levels - 1);
+            }
+        }
+    }
+    printer.end(notShown);
+}
+
+//! The same for each item of a list; the levels are those below the items.
 template<class Printer>
-void walkItems(const ItemList &list, Printer &printer)
-{
-    // Objects of the list are walked in full, and kept items are handed to addKept as leaves.
-    list.walk([&printer](const DesignerObject *item) { walk(*item, printer); },
+void walkItems(const ItemList &list, Printer &printer, int levels)
+{
+    // Objects of the list are walked, and kept items are handed to addKept as leaves.
+    list.walk([&printer, levels](const DesignerObject *item) { walk(*item, printer, levels); },
               [&printer](const KeptItem &kept) { printer.addKept(kept); });
 }
 
@@ -91,7 +102,14 @@
             }
         }
     }
-    void end() { --m_depth; }
+    void end(qsizetype notShown)
+    {
+        // Printed before the depth is lowered, so the line is indented like the missing children.
+        if (notShown > 0) {
+            print(u"(not shown: %1)"_s.arg(notShown));
+        }
+        --m_depth;
+    }
     void addKept(const KeptItem &kept)
     {
         // A kept item has no begin or end, so it does not change the depth.
@@ -109,7 +127,8 @@
     bool m_showsValues = false;
 };
 
-//! {"class": ..., "name": ..., "properties": {...}, "children": [...]}
+//! {"class": ..., "name": ..., "properties": {...}, "children": [...]}, and "notShown" with the number of
+//! direct children if they were left out
 class JsonPrinter
 {
 public:
@@ -131,9 +150,12 @@
         }
         beginChildren();
     }
-    void end()
+    void end(qsizetype notShown)
     {
         m_json.endArray();
+        if (notShown > 0) {
+            m_json.member("notShown"_L1, qint64(notShown));
+        }
         m_json.endObject();
     }
     // A kept item becomes a node with empty properties and children, closed at once.
@@ -141,7 +163,7 @@
     {
         beginNode(kept.className, kept.name);
         beginChildren();
-        end();
+        end(0);
     }
 
 private:
@@ -165,24 +187,24 @@
 };
 
 // JSON always carries all shown properties, so withValues affects only the text output.
-void printObject(const DesignerObject &object, bool withValues, const Call &call)
+void printObject(const DesignerObject &object, bool withValues, int levels, const Call &call)
 {
     if (call.asJson()) {
         JsonWriter &json = call.json();
         JsonPrinter printer(json);
-        walk(object, printer);
+        walk(object, printer, levels);
         return;
     }
     TextPrinter printer(call);
     if (withValues) {
         printer.showValues();
     }
-    walk(object, printer);
+    walk(object, printer, levels);
 }
 
 // JSON wraps the list items in an object that has only "children", so the output keeps the node
 // shape.
-void printList(const ItemList &list, const Call &call)
+void printList(const ItemList &list, int levels, const Call &call)
 {
     if (call.asJson()) {
         JsonWriter &json = call.json();
@@ -190,13 +212,13 @@
         json.beginObject();
         json.name("children"_L1);
         json.beginArray();
-        walkItems(list, printer);
+        walkItems(list, printer, levels);
         json.endArray();
         json.endObject();
         return;
     }
     TextPrinter printer(call);
-    walkItems(list, printer);
+    walkItems(list, printer, levels);
 }
 
 // The JSON also names the owning object's path and the property id, next to the stored value.
@@ -217,9 +239,19 @@
 // Without PATH, the whole project is printed without values.
 ExitCode run(const Call &call, const ProjectFile &file)
 {
+    // Without --depth, all levels are shown.
+    int levels = -1;
+    if (call.isSet(u"depth"_s)) {
+        const QString depth = call.value(u"depth"_s);
+        bool isNumber = false;
+        levels = depth.toInt(&isNumber);
+        if (!isNumber || levels < 0) {
+            return call.misused(u"--depth takes a whole number from 0 up, not \"%1\"."_s.arg(depth));
+        }
+    }
     const QString path = call.argument(1);
     if (path.isEmpty()) {
-        printObject(file.project(), false, call);
+        printObject(file.project(), false, levels, call);
         return ExitCode::Done;
     }
     // Three cases follow: an object is printed with its values, a list property with its items,
@@ -229,9 +261,9 @@
         return Advice::notFound(file.project(), path, call);
     }
     if (!property) {
-        printObject(*object, true, call);
+        printObject(*object, true, levels, call);
     } else if (const ItemList *list = property->itemList()) {
-        printList(*list, call);
+        printList(*list, levels, call);
     } else {
         printValue(*property, call);
     }
@@ -252,12 +284,21 @@
 "Main.pump1.position" prints only that value. Elements in a group appear below the group. The
 path of a variable or an image is its name. The id of a list ("screens") shows the contents of
 the list. Values are in the form that people write and "corvex edit" reads; --raw prints the stored
-texts, and so does JSON. There each object has "class", "name", "properties" and "children".)"_s;
+texts, and so does JSON. There each object has "class", "name", "properties" and "children".
+--depth 0 shows the objects at the top of the output without those below them, --depth 1 adds one
+level, and so on. Where objects are left out, a line gives the number directly below; in JSON, it
+is "notShown".)"_s;
         },
     .example = "corvex tree examples/PumpStation/PumpStation.kdproj",
     .mostArguments = 2,
     .opensProjects = true,
-    .options = [] { return QList<QCommandLineOption>{rawOption()}; },
+    .options =
+        [] {
+            return QList<QCommandLineOption>{
+                rawOption(),
+                QCommandLineOption(u"depth"_s, u"show only N levels below the objects at the top"_s, u"N"_s),
+            };
+        },
     .run = onProject<run>,
 };
 
